The wiring of the order desk is spread over lists that have to agree with each other. A queue's click handler sits in its own list, matched to the queue only by position. What a grid gets (dataset, layout menu, order menu and colouring, click handling, corner recording, title sorting) is spread over five separate name lists plus one exception. An entry forgotten in one of them goes unnoticed until somebody uses that grid. Please restructure this so that a queue's handler and a grid's wiring can each be read and changed in one place. The desk must behave exactly as it does now.

The present code describes the same things several times. In buildSelector, the Queues array gives the label, caption and frame of a queue, while a separate clicks list gives the handlers. Only the index i ties the two together. In wireGrids, the bound list pairs grids with datasets, and further name lists then decide which grids get colouring and the pop-up menu, which ones call orderCellClick, which ones record their corner, and which datasets a title click sorts.

The queue side is the more fragile one. The loop runs to QueueCount, which follows the size of Queues, but it reads clicks.at(i) from a list of five entries. If a sixth queue is added to Queues alone, i reaches 5 and at(5) is out of range, which asserts in a debug build and is undefined behaviour otherwise. If two entries are swapped in one list only, everything still compiles, and a label opens the wrong queue.

The grid side fails more quietly. A grid left out of the sorted list still compiles and still shows its rows. OrderGrid::clickTitle sets the sort marker and emits titleSortClicked whether or not anybody is connected, so the title would show a sort direction while the rows stay in their old order. To learn what mylist does today, I have to find its name in five lists and also notice that the corner menu goes to every bound grid except area.

For the queues, the fix is to make the handler a member of Queue. LabelNClick are public slots of OrderDesk, so a file-level array can hold their member pointers. The loop that creates a label already has q at hand, so it can connect the click there, and the second loop with its findChild lookup has no purpose left. Aggregate initialisation would still accept a row without a handler and leave a null pointer, but the omission would be visible in the row itself instead of in a distant list.

I keep the small lambda that captures the member pointer and calls it on this, rather than handing q.click straight to connect. The lambda is the form the code uses now, and it avoids depending on how a given Qt version deduces a const member pointer variable as a slot. The object name of the label stays as it is, because the rest of the program may look it up. Only the comment saying that buildSelector searches for it has to go.

For the grids, I want one table with a row per grid: its name, its dataset and a set of traits. The datasets live in a DataHub object that does not exist when file-level constants are initialised, which is probably why the present list is local to wireGrids. DataHub declares them as public members of type HubDataset *const, so a row can hold a pointer to member such as &DataHub::trades, and wireGrids applies it to m_hub.

I choose trait bits over a row of bool members. A row ending in true, true, false, false, true says nothing without the struct beside it, whereas LayoutMenu | CornerName | TitleSort can be read directly. It also makes area explicit: its traits are 0, so the objectName comparison that excludes it from the corner menu is no longer needed.

It is tempting to derive the traits from the dataset instead, for example to treat whatever shows trades as an order grid. That does not fit the present wiring. mysend shows trades but is not among the grids connected to orderCellClick, and the shipping page handles its clicks. toptrades shows MemTableEh1 and yet gets the colouring and the order menu. These are separate decisions, so each of them needs its own bit.

Inside wireGrids, I keep the stages and let a local helper, gridsWith, return the grids that carry a given trait. One big loop with five conditions would also work, but it would mix the long context menu lambda with the rest, and the code specific to toptrades would still stand apart. With the helper, each stage keeps its body and only the source of its grids changes. The table follows the order of the bound list, and the grids in the colouring, click and corner lists appear in that same relative order, so the stages visit them as before.

Sorting needs some care, because toptrades is the one grid whose title sorts two datasets, trades first and then MemTableEh1. For the others, the sorted list repeats the dataset from the bound list. So the new loop starts from g->dataset(), which has been set earlier in the same function, and puts m_hub.trades in front when g is top. A second dataset member in the table would be empty in six rows out of seven, so I prefer the one condition, next to the other special treatment toptrades already gets.

As an example, take a title click on toptrades that emits "tid DESC". Today the targets are trades and MemTableEh1, and sortBy receives these two in that order. Under the new code, the list starts as MemTableEh1 alone, trades is prepended, and sortBy receives the same two in the same order. For tlist, the present entry names tradelist, and the new list holds the grid's dataset, which is tradelist as well. The list is still copied into the lambda, so it outlives the loop.

As a second example, take a click on Label6. Today it is entry 2 of Queues, and clicks.at(2) is Label6Click. Under the new code, its own row names Label6Click, so the result is the same without counting. For the corner button, a press on tall sets m_lastCorner to "tall" both before and after. A press on mysend leaves m_lastCorner alone in both versions, because mysend carries no CornerName. That agrees with lastCornerGrid, which is documented for mylist, tlist, tall and tlist2.

The rows have to reproduce the present lists exactly. mylist and tall carry all five traits. tlist and tlist2 carry the layout menu, the corner name and the title sort. toptrades and mysend carry the layout menu, the order rows and the title sort. A name in the table must also be one that the pages really create, since grid() probably returns null for an unknown name. That condition holds for the present lists too, and I note it beside the name member.

Tests should pin down the behaviour rather than the table. Clicking each label should show the page of its own queue, and each named grid should report the expected dataset(). cornerMenu() should be the title menu everywhere except on area, and rowColouring() should be true for exactly toptrades, mylist, mysend and tall. A title click on toptrades should change the sort of both trades and MemTableEh1, and one on tlist2 should change only tradelist. These checks should hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -36,19 +36,22 @@
 // The queue selector: labels over their frames, left to right.
 struct Queue
 {
-    // The object name of the QueueLabel; buildSelector finds the label again by this name to
-    // connect its click.
+    // The object name of the QueueLabel.
     const char *label;
     const char *caption;
     // The object name of the QueueShape drawn around the label.
     const char *frame;
-};
-// The order is the on-screen order left to right, must match the clicks list in buildSelector
-// entry for entry, and the last entry is the one given a context menu.
+    // The desk's handler for a click on the label.
+    void (OrderDesk::*click)();
+};
+// The order is the on-screen order left to right, and the last entry is the one given a context
+// menu.
 const Queue Queues[] = {
-    {"Label2", "已付款未打印订单", "Shape4"}, {"Label4", "购物明细未打印订单", "Shape6"},
-    {"Label6", "已打印未发货订单", "Shape7"}, {"Label7", "全部订单", "Shape8"},
-    {"Label9", "填写快递打印", "Shape9"},
+    {"Label2", "已付款未打印订单", "Shape4", &OrderDesk::Label2Click},
+    {"Label4", "购物明细未打印订单", "Shape6", &OrderDesk::Label4Click},
+    {"Label6", "已打印未发货订单", "Shape7", &OrderDesk::Label6Click},
+    {"Label7", "全部订单", "Shape8", &OrderDesk::Label7Click},
+    {"Label9", "填写快递打印", "Shape9", &OrderDesk::Label9Click},
 };
 constexpr int QueueCount = int(std::size(Queues));
 // Frame i starts at x = 2 + FrameStep * i, so the third frame (i = 2) starts at 2 + 268 = 270.
@@ -62,6 +65,33 @@
 // Fills a frame while the pointer is over its label; leaving sets an invalid colour, which clears
 // the fill again.
 const QColor HoverFill(0xFF, 0x80, 0x80);
+
+// What wireGrids gives a grid besides its dataset; the bits of DeskGrid::traits.
+enum GridTrait {
+    LayoutMenu = 1,  // the column layout menu behind the corner button
+    OrderRows = 2,   // row colouring from the settings and the order pop-up menu
+    OrderClicks = 4, // a cell click runs orderCellClick
+    CornerName = 8,  // a corner press records the grid's name in m_lastCorner
+    TitleSort = 16,  // a title click sorts the grid's dataset
+};
+
+// The wiring of the desk's grids, one row per grid. Several grids share one dataset.
+struct DeskGrid
+{
+    // Must be a name under which buildPages creates a grid.
+    const char *name;
+    HubDataset *const DataHub::*dataset;
+    int traits;
+};
+const DeskGrid DeskGrids[] = {
+    {"toptrades", &DataHub::MemTableEh1, LayoutMenu | OrderRows | TitleSort},
+    {"area", &DataHub::area, 0},
+    {"mylist", &DataHub::trades, LayoutMenu | OrderRows | OrderClicks | CornerName | TitleSort},
+    {"tlist", &DataHub::tradelist, LayoutMenu | CornerName | TitleSort},
+    {"mysend", &DataHub::trades, LayoutMenu | OrderRows | TitleSort},
+    {"tall", &DataHub::trades, LayoutMenu | OrderRows | OrderClicks | CornerName | TitleSort},
+    {"tlist2", &DataHub::tradelist, LayoutMenu | CornerName | TitleSort},
+};
 
 } // namespace
 
@@ -96,17 +126,7 @@
             frame->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(frame, &QWidget::customContextMenuRequested, this, &OrderDesk::Shape9ContextPopup);
         }
-    }
-    // Handler i serves Queues[i]; adding a queue means adding its handler here at the same
-    // position, or at(i) runs past the end of this list.
-    const QList<void (OrderDesk::*)()> clicks{&OrderDesk::Label2Click, &OrderDesk::Label4Click,
-                                              &OrderDesk::Label6Click, &OrderDesk::Label7Click,
-                                              &OrderDesk::Label9Click};
-    for (int i = 0; i < QueueCount; ++i) {
-        // Looked up by the object name set above, since the creating loop kept no pointers to the
-        // labels.
-        auto *label = selector->findChild<QueueLabel *>(QString::fromLatin1(Queues[i].label));
-        const auto click = clicks.at(i);
+        const auto click = q.click;
         // The member pointer is captured by value and called on this desk when the label is
         // clicked.
         connect(label, &QueueLabel::clicked, this, [this, click] { (this->*click)(); });
@@ -265,22 +285,19 @@
 
 void OrderDesk::wireGrids()
 {
-    HubDataset *trades = m_hub.trades;
-    HubDataset *memory = m_hub.MemTableEh1;
-    HubDataset *lines = m_hub.tradelist;
-    // Several grids share one dataset: mylist, mysend and tall all show trades, and tlist and
-    // tlist2 both show tradelist.
-    const QList<std::pair<const char *, HubDataset *>> bound{
-        {"toptrades", memory}, {"area", m_hub.area}, {"mylist", trades}, {"tlist", lines},
-        {"mysend", trades},    {"tall", trades},     {"tlist2", lines},
+    // The grids whose row in DeskGrids carries the trait, in the order of that table.
+    auto gridsWith = [this](GridTrait trait) {
+        QList<OrderGrid *> found;
+        for (const DeskGrid &row : DeskGrids) {
+            if (row.traits & trait)
+                found << grid(QString::fromLatin1(row.name));
+        }
+        return found;
     };
-    for (const auto &[name, dataset] : bound) {
-        OrderGrid *g = grid(QString::fromLatin1(name));
-        g->setDataset(dataset);
-        // Every bound grid except area gets the column layout menu behind its corner button.
-        if (g->objectName() != QLatin1String("area"))
-            g->setCornerMenu(m_title);
-    }
+    for (const DeskGrid &row : DeskGrids)
+        grid(QString::fromLatin1(row.name))->setDataset(m_hub.*row.dataset);
+    for (OrderGrid *g : gridsWith(LayoutMenu))
+        g->setCornerMenu(m_title);
 
     OrderGrid *top = grid(QStringLiteral("toptrades"));
     // Only toptrades shows a footer row of totals.
@@ -308,9 +325,8 @@
             route();
     });
 
-    // These four order grids get row colouring from the settings and share the one pop-up menu.
-    for (const char *name : {"toptrades", "mylist", "mysend", "tall"}) {
-        OrderGrid *g = grid(QString::fromLatin1(name));
+    // The order grids get row colouring from the settings and share the one pop-up menu.
+    for (OrderGrid *g : gridsWith(OrderRows)) {
         g->setRowColouring(true, m_settings);
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint &pos) {
@@ -320,27 +336,25 @@
             m_popup->popup(g->viewport()->mapToGlobal(pos));
         });
     }
-    for (const char *name : {"mylist", "tall"}) {
-        OrderGrid *g = grid(QString::fromLatin1(name));
+    for (OrderGrid *g : gridsWith(OrderClicks)) {
         connect(g, &OrderGrid::cellClicked, this, [this, g](int row, const QString &field) { orderCellClick(g, row, field); });
     }
     // Each of these grids records its object name in m_lastCorner when its corner button is
     // pressed.
-    for (const char *name : {"mylist", "tlist", "tall", "tlist2"})
-        connect(grid(QString::fromLatin1(name)), &OrderGrid::cornerPressed, this,
-                [this](OrderGrid *g) { m_lastCorner = g->objectName(); });
-
-    // Title clicks: the first queue sorts both datasets over the orders.
-    const QList<std::pair<const char *, QList<HubDataset *>>> sorted{
-        {"toptrades", {trades, memory}}, {"mylist", {trades}}, {"mysend", {trades}},
-        {"tall", {trades}},              {"tlist", {lines}},  {"tlist2", {lines}},
-    };
+    for (OrderGrid *g : gridsWith(CornerName))
+        connect(g, &OrderGrid::cornerPressed, this,
+                [this](OrderGrid *pressed) { m_lastCorner = pressed->objectName(); });
+
+    // Title clicks sort the dataset the grid shows; the first queue sorts both datasets over the
+    // orders, trades before its own.
     // clickTitle emits either the field name or the field name followed by DESC, and sortBy
     // receives that text for each listed dataset; targets is copied into the lambda so it outlives
     // this loop.
-    for (const auto &[name, datasets] : sorted) {
-        const QList<HubDataset *> targets = datasets;
-        connect(grid(QString::fromLatin1(name)), &OrderGrid::titleSortClicked, this,
+    for (OrderGrid *g : gridsWith(TitleSort)) {
+        QList<HubDataset *> targets{g->dataset()};
+        if (g == top)
+            targets.prepend(m_hub.trades);
+        connect(g, &OrderGrid::titleSortClicked, this,
                 [this, targets](const QString &order) { sortBy(targets, order); });
     }
 }
